TOGGLE_ITEM_DONE keeps re-testing whether the current user owns the task and sets done_by separately in both branches, so the completing, reopening and routing rules are harder to follow than they need to be. Simplify this without changing what is stored or who is told.

TOGGLE_ITEM_DONE compares task.owner with me in three places. The first is inside own_local, which also requires an originator_offset of 0. The other two are in the routing after the rewrite, once as == together with kItemHasGuests and once as != in the else branch. The last two are complementary tests written out separately, so a reader has to combine them to see that an owner's task without guests is passed to nobody. The done_by field has a similar problem: each branch of if (done) assigns it, although its value depends on done alone.

I want the ownership question answered once, in a local named own, at the point where own_local is computed now. The originator condition matters only for clearing accepted_or_note_length and answers_or_note_offset, so it belongs in the test that guards those two assignments. With own available, the routing can start with the case of someone else's task and then ask only about guests. I keep the if (done) branches for the reopened flag, because folding the flag changes into one masked expression would save little and be harder to read. I also leave own separate from the originator test, since an owner's task that has an originator must still reach its guests.

Evaluating ownership before the rewrite is safe. Nothing between that point and the routing assigns task.owner, and rewrite_answered_copy takes the record as a const reference. The value must still be computed after ACCEPT_ITEM, which receives a mutable record, and it stays there.

Take user 7 reopening his own task with guests and an originator_offset of 0. Under both the present and the new code, done_by becomes 0, both answer fields are cleared, and distribute_task is called with true. If user 9 completes a task owned by 7, done_by becomes 9 and POST_ACTIVITY goes to 7 in both versions. Tests should pin down these two routes, plus an owner's task without guests, which takes neither route, and a reopened task with a nonzero originator_offset, which keeps its two answer fields.

@@ -50,17 +50,16 @@
   task.flags = static_cast<std::uint16_t>(task.flags ^ kItemDone);
   // Read after the flip, so this is the new state: true means the task has just been completed.
   const bool done = (task.flags & kItemDone) != 0;
-  const bool own_local = task.owner == me && task.originator_offset == 0;
+  const bool own = task.owner == me;
+  task.done_by = static_cast<std::uint16_t>(done ? me : 0);
   if (done) {
-    task.done_by = static_cast<std::uint16_t>(me);
     // Done and reopened exclude each other, so each branch settles the reopened flag to match.
     task.flags &= static_cast<std::uint16_t>(~kItemReopened);
   } else {
-    task.done_by = 0;
     task.flags |= kItemReopened;
     // Only the owner's task without an originator drops these two fields; in another person's copy
     // they stay as they were.
-    if (own_local) {
+    if (own && task.originator_offset == 0) {
       task.accepted_or_note_length = 0;
       task.answers_or_note_offset = 0;
     }
@@ -70,10 +69,11 @@
   task.second_date = session.clock.now().date;
   // The task is written first, so that its guests' copies are made from what its book holds.
   rewrite_answered_copy(session, me, task);
-  if (task.owner == me && (task.flags & kItemHasGuests)) {
+  // Another person's change is posted to the owner; the owner's own goes to the guests, if there are any.
+  if (!own) {
+    POST_ACTIVITY(session, task.owner, task, kNoticeENote, 0);
+  } else if (task.flags & kItemHasGuests) {
     distribute_task(session, task, !done);
-  } else if (task.owner != me) {
-    POST_ACTIVITY(session, task.owner, task, kNoticeENote, 0);
   }
   // An empty hook must be tested for, since calling an empty std::function throws.
   if (task.originator_offset != 0 && session.hooks.forward_to_mail_addresses)
